The captured or pasted text and the content staged for the next pass can come from different readings of the clipboard. If the user copies something else while the save question of a capture is open, the newer content is staged beside the older text. A menu paste over the whole document can also leave the editor unchanged with a staged copy waiting. Ctrl+V marks content as staged although none is. We want one capture or whole-document paste to use one text throughout, keeping its formatting where possible and otherwise plain, and key presses never to mark content as staged.

The clipboard belongs to whichever program copied last, and this code reads it several times for one command. `StageClipboard` receives a `text` that was read earlier, but it fills `RichEdit2` with `paste()`, which reads the clipboard as it is at that moment. It then records `text` in `ClipBoardText` and `PasteSL`. The two agree only if nothing was copied in between, and the code checks only whether the box stayed empty.

That check covers an owner that went away, as the comment there says, but not an owner that was replaced. In the replaced case `RichEdit2` is not empty, so the fallback to `text` does not run. The next pass reads `RichEdit2` while `IsPasteText` is set, so the user gets an annotation of something other than the text that was captured.

For a capture the gap between the readings can be long. The host's `SaveFirstQuestion` asks about a changed, named document, and the capture continues whatever the answer is. The controller probably calls it before `StageClipboardAndAnnotate`, which I still have to confirm. While the question is open, the user can go back to another program and copy again.

Suppose the user captures 漢字, the question appears, and 東京 is copied before it is answered. Under the present lines `RichEdit2` holds 東京, while `ClipBoardText` is 漢字 and `PasteSL` has the single line 漢字. With the new behaviour all three hold 漢字, and the box keeps the formatting that 漢字 had on the clipboard.

The simplest repair would be to compare the clipboard's text with `text` just before pasting and to use plain text when they differ. I want that as the general rule, but on its own it would lose the formatting whenever the question outlives the copy. So the host fills the staging box before it asks the question. It remembers which text went in, and `StageClipboardAndAnnotate` only marks the box as staged if that is the text it is given. Otherwise it stages the text it was given in the usual way.

Filling the box early overwrites whatever an earlier paste staged there. If saving then throws, the old `IsPasteText` would point at the new content. I therefore clear the flag before filling the box, so that a later pass reads the editor instead. The remembered text is set only after the question has returned, so a failed save leaves nothing behind for another capture to mistake for its own.

I considered copying the `QMimeData` and inserting the copy into both boxes, which would give one true snapshot. However, `insertFromMimeData` is protected in `RichEdit`, and copying every format could transfer large pictures that the box cannot use. Comparing the text needs no new interface. It costs another reading of the text for each box, and a very small gap remains between the comparison and the paste itself, which I accept.

`MenuPasteClick` has the same weakness at its end. After staging, it sets `AllPasting` and calls `RichEdit1->paste()`, which reads the clipboard once more. If that paste brings nothing, no change reaches the editor's handler, and the comment above those lines says that such a change is what uses up `AllPasting`. The flag then stays set, so the user's next typing would probably be taken for the paste.

Take an editor that holds 旧, wholly selected, with 新 on the clipboard, and let the owner go away once 新 is staged. Today the editor still shows 旧, `RichEdit2` holds 新, and both `IsPasteText` and `AllPasting` are true. With the new behaviour the missing paste is noticed and 新 is put into the editor with `SetText`, which is also the change that the handler is waiting for. The caret then goes to the end, where a paste would leave it.

To know whether a paste arrived, looking at `IsEmpty()` is enough for the staging box, which was just cleared, but not for an editor that still shows its old text. I therefore listen to the document's `contentsChanged` during the `paste()` call and require a non-empty box afterwards. If rich content merely empties the editor, that change may already have used up `AllPasting`, so the flag is set again before the plain text goes in.

`ClipboardText` itself reads `data->text()` twice, once to test it and once to return it. With an owner that leaves between the two, it can return an empty string although its comment promises non-empty text. Keeping the first result in a local variable removes that case, and every comparison I add then relies on a single reading.

The key handler is wrong in a different way. For Ctrl+V over the whole document it sets `IsPasteText` to true without filling `RichEdit2`, and it relies on the editor's change handler to forget this again. So the flag survives exactly when no paste follows. Pressing Ctrl+Alt+V in an empty editor does that, because the handler looks only at Control and `Key_V`, and the next pass then reads whatever the box happened to hold.

I make the handler accept the V key only when the event matches the standard paste sequence, and then clear `IsPasteText` instead of setting it. The whole-document lines still go into `PasteSL`. After an ordinary Ctrl+V the outcome is the one the old comment describes: the flag is down and the next pass reads the editor. I do not make Ctrl+V stage formatted content as the menu does, since that would change what an ordinary key paste gives.

Tests should pin down a capture whose clipboard is replaced while the question is open, checking the text and formatting of `RichEdit2`, and a capture whose save fails, after which nothing may count as staged. For the menu, a clipboard that loses its content after staging should still leave the pasted text in the editor and the next typing unprotected. Ctrl+Alt+V must leave the staged state alone. I also need to check that the watcher's text equals `data->text()`, because any difference between them would cost a capture its formatting.

@@ -1,11 +1,20 @@
 // Clipboard capture and the paste commands, the window's side: the main
 // window hosts a ClipboardCapture and answers its questions; the paste
 // commands stage the clipboard's content the same way a capture does.
+//
+// The clipboard belongs to other programs and can change between two readings
+// of it. A capture or a paste over the whole document therefore goes by the
+// text it read first: the staging box, the lines kept beside it and the
+// editor get that text, formatted while the clipboard still holds it and
+// plain otherwise.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextDocument>
+#include <optional>
+#include <utility>
 
 #include "clipboard/clipboard_capture.h"
 #include "platform/event_pump.h"
@@ -20,11 +29,47 @@
 namespace {
 
 
-// The clipboard's text, when it offers non-empty text.
+// The clipboard's text, when it offers non-empty text. The text is asked for
+// once: its owner may be gone when it is asked again.
 std::optional<QString> ClipboardText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (!data || !HoldsText(*data) || data->text().isEmpty()) return std::nullopt;
-  return data->text();
+  if (!data || !HoldsText(*data)) return std::nullopt;
+  QString text = data->text();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The lines of a pasted text, as PasteState keeps them.
+QStringList PastedLines(const QString& text) { return FromLines(SplitLines(ToU16(text))); }
+
+// Pastes the clipboard into `box` if it still holds `text`, which was read
+// from it before. False when the box did not get it: the clipboard holds
+// something else by now, or its owner went away before the paste.
+bool PasteIfUnchanged(RichEdit& box, const QString& text) {
+  if (ClipboardText() != text) return false;
+  bool arrived = false;
+  const QMetaObject::Connection watch = QObject::connect(
+      box.document(), &QTextDocument::contentsChanged, [&arrived] { arrived = true; });
+  box.paste();
+  QObject::disconnect(watch);
+  return arrived && !box.IsEmpty();
+}
+
+// Replaces the staging box's content with `text`, read from the clipboard
+// before.
+void FillStagingBox(RichEdit& box, const QString& text, const QColor& color) {
+  box.Clear();
+  box.SetSel(0, 0);
+  box.SetTypingFormat(box.Font(), color);
+  // Rich content keeps its formatting where the box can read it.
+  if (!PasteIfUnchanged(box, text)) box.SetText(text);
+}
+
+// The staging box holds `text`: the next pass reads it there.
+void MarkStaged(PasteState& paste, const QString& text) {
+  paste.ClipBoardText = text;
+  paste.PasteSL = PastedLines(text);
+  paste.IsPasteText = true;
 }
 
 }  // namespace
@@ -43,9 +88,23 @@
   QString WholeText() const override { return form_.view_.RichEdit1->Text(); }
   int CaptureKey() const override { return form_.settings_.Values().HotKey; }
   QWidget& Window() override { return form_; }
-  void SaveFirstQuestion() override { form_.SaveFirstQuestion(); }
+  // The user may copy something else while the question is open, so the
+  // content goes into the staging box before it is asked.
+  void SaveFirstQuestion() override {
+    std::optional<QString> taken = ClipboardText();
+    if (taken) {
+      form_.paste_.IsPasteText = false;  // what was staged before is overwritten
+      FillStagingBox(*form_.view_.RichEdit2, *taken, form_.FontColor());
+    }
+    form_.SaveFirstQuestion();
+    held_ = std::move(taken);  // not when saving threw: that capture is over
+  }
   void StageClipboardAndAnnotate(const QString& text) override {
-    form_.StageClipboard(text);
+    if (std::exchange(held_, std::nullopt) == text) {
+      MarkStaged(form_.paste_, text);
+    } else {
+      form_.StageClipboard(text);
+    }
     form_.doc_.ForgetTextBeforePass();  // the previous document cannot come back
     ProcessPendingEvents();
     form_.Btn1Click();
@@ -59,6 +118,8 @@
 
  private:
   TForm1& form_;
+  // The text whose content the staging box got before the question.
+  std::optional<QString> held_;
 };
 
 // The "HotKey" section of Config.ini.
@@ -110,15 +171,8 @@
 bool TForm1::ClipboardCaptureAvailable() const { return Capture && Capture->Available(); }
 
 void TForm1::StageClipboard(const QString& text) {
-  view_.RichEdit2->Clear();
-  view_.RichEdit2->SetSel(0, 0);
-  view_.RichEdit2->SetTypingFormat(view_.RichEdit2->Font(), FontColor());
-  view_.RichEdit2->paste();  // rich content keeps its formatting where the box can read it
-  // The owner may have gone away since its text was read: the text read counts.
-  if (view_.RichEdit2->IsEmpty()) view_.RichEdit2->SetText(text);
-  paste_.ClipBoardText = text;
-  paste_.PasteSL = FromLines(SplitLines(ToU16(text)));
-  paste_.IsPasteText = true;
+  FillStagingBox(*view_.RichEdit2, text, FontColor());
+  MarkStaged(paste_, text);
 }
 
 bool TForm1::PasteReplacesAll() const {
@@ -140,7 +194,14 @@
   view_.RichEdit1->SetTypingFormat(view_.RichEdit1->Font(), FontColor());
   StageClipboard(*text);
   paste_.AllPasting = true;
-  view_.RichEdit1->paste();
+  if (!PasteIfUnchanged(*view_.RichEdit1, *text)) {
+    // The editor gets the staged text all the same. This is also the change
+    // that uses up AllPasting, which would otherwise wait for the user's
+    // typing; a paste that only emptied the editor has used it up already.
+    paste_.AllPasting = true;
+    view_.RichEdit1->SetText(*text);
+    view_.RichEdit1->moveCursor(QTextCursor::End);  // where a paste leaves the caret
+  }
 }
 
 void TForm1::RichEdit1KeyDown(const QKeyEvent& event) {
@@ -148,16 +209,14 @@
     paste_.IsPasteText = false;
     return;
   }
-  if (event.key() != Qt::Key_V) return;
+  // With Alt, for one, the V key pastes nothing.
+  if (event.key() != Qt::Key_V || !event.matches(QKeySequence::Paste)) return;
   const std::optional<QString> text = ClipboardText();
   if (!text) return;
-  if (!PasteReplacesAll()) {
-    paste_.IsPasteText = false;
-  } else {
-    // The editor pastes next; its change handler then forgets this again.
-    paste_.PasteSL = FromLines(SplitLines(ToU16(*text)));
-    paste_.IsPasteText = true;
-  }
+  // The editor pastes next, and the staging box gets nothing: the next pass
+  // reads the editor.
+  paste_.IsPasteText = false;
+  if (PasteReplacesAll()) paste_.PasteSL = PastedLines(*text);
 }
 
 void TForm1::MenuSetHotKeyClick() {
